The command-line tests check an option's spelling only where a case happens to write it out. An option may follow a slash, a dash or nothing, and its letters may be in either case, so a parser that loses one of those forms for one option could pass unnoticed. Cover the on/off flags, the options that take a value (attached, as the next argument, or missing), the one-character help requests standing between other arguments, and the two refused combinations in all those spellings. A failure should show which spelling went wrong. The parser's behaviour stays as it is.

The spelling rule of the command line is small but multiplies quickly. An option can start with a slash, with a dash or with no prefix, and its letters count the same in upper and lower case. A one-letter option therefore has six spellings, and a two-letter option such as "bs" has twelve. The tests feed literal argument lists to errorOf and compare the text that comes back, so a spelling is covered only where somebody typed it into a case.

That leaves room for a quiet regression. If the parser handled the bare form or the upper-case second letter of one flag in a separate branch and got it wrong, only a case with exactly that text would notice. Writing all the combinations into the tables by hand would bury the interesting cases under repetition, and a forgotten combination would be hard to see in review.

I therefore want the spellings generated. A helper, spellingsOf, takes an option without its prefix and starts from the three beginnings "/", "-" and the empty string. For each character of the option it extends every beginning with the lower-case form, and also with the upper-case form where that one differs. Mixed cases such as "bS" come out naturally, because each letter is varied on its own.

Two inputs show the effect. For "c1" the helper gives "/c1", "/C1", "-c1", "-C1", "c1" and "C1": the digit has only one case, so nothing is repeated. For "^" it gives just "/^", "-^" and "^". The comparison between std::toupper and std::tolower is what prevents duplicates for digits and signs. The character goes through unsigned char first, because these functions are undefined for negative values other than EOF, and this conversion needs the cctype header.

For the flags I pair each option with a pointer to its bool member in RunOptions. Every expectation is then the default settings with that one member set. Because the comparison uses the whole describe text, a spelling that sets the right flag but also disturbs another field in that text still fails. A lambda per flag, as AcceptedCase uses, would also work, but each lambda would only assign true, and the member pointer says that more directly.

Value options need more than a flag does, since the same letter has three outcomes. The value can be attached, it can be the next argument, or it can be absent, which must produce the missing-value text. I put the three in one case structure, ValueCase, holding the option, a value, the name used in the message and the expected setting. For the spelling "-N" with "Thing 2", both {"-NThing 2"} and {"-N", "Thing 2"} must give the object name "Thing 2", while {"-N"} alone must give the help screen followed by "ZELK ERR: Missing object name".

The chosen values matter a little. "Dots.txt" and "Out.Pov" mix upper and lower case, so a parser that folds the attached name along with the option letter is caught. For the fudge option I use "-15", expecting 15.0: the value starts with a dash and must still be taken as a value when it stands alone as the next argument. For the mesh resolution I use "12", which lies inside the permitted 3 to 1000, so the range check does not interfere with what is being tested.

Help requests have a further property: they answer where they stand. The parser's contract says that the arguments before the request have been checked and those after it are not looked at. I place each spelling of "h" and "?" between "/c", which is accepted, and "/q", which is invalid. The answer has to be "help" in all nine cases. If a spelling were not recognised, the parse would stop there with an invalid-option error, and if the parser read on, it would complain about "/q". The long forms are left out of this loop because the neighbouring check rejects another case or a single dash for them.

The conflicts are worth sweeping too, because they depend on two options being recognised at once. Close with multiple gives 6 times 6 pairs, and spheres with connectors gives 12 times 12. Each pair must give the existing closeWithMultiple or connectorsWithSpheres text exactly. That is 180 short parses without any file access, so I do not expect the cost to matter. I keep these loops in the test for refused arguments, since they check the same console texts as its table.

Failure output needs some care, because a loop can hide which input broke. The table loops use SCOPED_TRACE with join, which suits whole argument lists. In the generated loops I stream the spelling after the expectation instead, and for the conflicts both spellings, so a failing line names the text that caused it. EXPECT_EQ rather than an assertion lets the remaining spellings run, which shows whether the fault lies in one prefix, one case or the whole option.

I considered turning the existing tables into generated ones and decided against it. They pin down particular texts, odd values and orderings that a generator would not produce, and a literal case is easier to read when it fails. The generated checks complement them, so none of the present cases has to give way. The order in the file follows from the names used: the value test calls missing, so it has to come after that function, while the flag test needs only spellingsOf, errorOf and describe.

The expectations rest on the documented parser contract and on the prefix and case rule that the tests already state, so I expect the parser to satisfy them unchanged. I still have to build and run the suite to confirm that. Should a spelling fail, I would look at the parser first, because the rule makes no exception for single options.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -56,6 +57,24 @@
   std::string text;
   for (const auto& a : arguments) text += "'" + a + "' ";
   return text;
+}
+
+/// The option in each spelling that means the same: after "/", after "-" or
+/// bare, with its letters in every mix of upper and lower case.
+std::vector<std::string> spellingsOf(const std::string& option) {
+  std::vector<std::string> spellings = {"/", "-", ""};
+  for (const char c : option) {
+    const int code = static_cast<unsigned char>(c);
+    std::vector<std::string> longer;
+    for (const auto& start : spellings) {
+      longer.push_back(start + static_cast<char>(std::tolower(code)));
+      if (std::toupper(code) != std::tolower(code)) {
+        longer.push_back(start + static_cast<char>(std::toupper(code)));
+      }
+    }
+    spellings = std::move(longer);
+  }
+  return spellings;
 }
 
 TEST(CommandLine, NoOptionsGiveTheDefaults) {
@@ -204,6 +223,23 @@
   }
 }
 
+TEST(CommandLine, FlagsTakeEverySpelling) {
+  const std::vector<std::pair<std::string, bool RunOptions::*>> flags = {
+      {"s", &RunOptions::useSpherePrimitives}, {"c", &RunOptions::closeLoop},
+      {"m", &RunOptions::multipleComposites},  {"d", &RunOptions::noDeclarations},
+      {"b", &RunOptions::boundingSummary},     {"bs", &RunOptions::sphereBounds},
+      {"c1", &RunOptions::cylindersOnly},      {"so", &RunOptions::spheresOnly},
+      {"co", &RunOptions::connectorsOnly},     {"sc", &RunOptions::preTextureTransforms},
+      {"^", &RunOptions::quiet}};
+  for (const auto& [option, flag] : flags) {
+    RunOptions expected;
+    expected.*flag = true;
+    for (const auto& spelling : spellingsOf(option)) {
+      EXPECT_EQ(errorOf({spelling}), "accepted: " + describe(expected)) << spelling;
+    }
+  }
+}
+
 struct RefusedCase {
   Arguments arguments;
   std::string message;
@@ -249,12 +285,45 @@
     SCOPED_TRACE(join(arguments));
     EXPECT_EQ(errorOf(arguments), expected);
   }
+  // Each short spelling between a good argument and a bad one.
+  for (const std::string option : {"h", "?"}) {
+    for (const auto& spelling : spellingsOf(option)) {
+      EXPECT_EQ(errorOf({"/c", spelling, "/q"}), "help") << spelling;
+    }
+  }
   // A second character, another case of the long forms, or a long form with
   // one dash makes them invalid, as any other unknown option.
   for (const std::string bad : {"/h1", "/hh", "-?x", "/??", "--HELP", "-help", "--h", "---version",
                                 "--versio", "/help"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(errorOf({bad}), helpScreenText() + "ZELK ERR: Invalid option: " + bad + "\n");
+  }
+}
+
+struct ValueCase {
+  std::string option;
+  std::string value;
+  std::string what;  ///< the value's name in the message when it is missing
+  std::function<void(RunOptions&)> expect;  ///< applied to the defaults
+};
+
+TEST(CommandLine, ValueOptionsTakeEverySpelling) {
+  const std::vector<ValueCase> cases = {
+      {"i", "Dots.txt", "input filename", [](RunOptions& o) { o.inputName = "Dots.txt"; }},
+      {"o", "Out.Pov", "output filename", [](RunOptions& o) { o.outputName = "Out.Pov"; }},
+      {"n", "Thing 2", "object name", [](RunOptions& o) { o.objectName = "Thing 2"; }},
+      {"t", "Wood", "texture name", [](RunOptions& o) { o.textureName = "Wood"; }},
+      {"f", "-15", "fudge value", [](RunOptions& o) { o.fudgePercent = 15.0; }},
+      {"r", "12", "mesh resolution", [](RunOptions& o) { o.meshResolution = 12; }},
+  };
+  for (const auto& c : cases) {
+    RunOptions expected;
+    c.expect(expected);
+    for (const auto& spelling : spellingsOf(c.option)) {
+      EXPECT_EQ(errorOf({spelling + c.value}), "accepted: " + describe(expected)) << spelling;
+      EXPECT_EQ(errorOf({spelling, c.value}), "accepted: " + describe(expected)) << spelling;
+      EXPECT_EQ(errorOf({spelling}), missing(c.what)) << spelling;
+    }
   }
 }
 
@@ -326,6 +395,18 @@
     SCOPED_TRACE(join(c.arguments));
     EXPECT_EQ(errorOf(c.arguments), c.message);
   }
+  // The conflicts do not depend on how either option is spelled.
+  for (const auto& closing : spellingsOf("c")) {
+    for (const auto& multiple : spellingsOf("m")) {
+      EXPECT_EQ(errorOf({closing, multiple}), closeWithMultiple) << closing << " " << multiple;
+    }
+  }
+  for (const auto& spheres : spellingsOf("so")) {
+    for (const auto& connectors : spellingsOf("co")) {
+      EXPECT_EQ(errorOf({spheres, connectors}), connectorsWithSpheres)
+          << spheres << " " << connectors;
+    }
+  }
 }
 
 }  // namespace
